When the system refuses the capacity that ReadBuffer::room() asks for, room() does not try a smaller one. A full buffer then reports that memory ran out, although a more modest capacity might still be granted. It reports the same when bytes at its front are already dropped and could make way for new ones. A large JSON text can therefore fail while there is still space to read it. Wanted: under memory pressure, room() settles for less growth, and it returns an empty span only when neither growth nor dropped bytes give any room. Behaviour where growth succeeds at once stays as it is.

room() first calls compact() when fewer than kMinRead bytes are free, and if that is not enough it calls grow() once. The capacity it asks for is the largest of capacity_ * 2, size_ + kMinRead and kFirstCapacity. For a large buffer the doubling decides, so the request is far bigger than what the next read needs. If that one request is refused, room() hands out whatever was free before, and a full buffer yields an empty span. The header defines an empty span as memory having run out, so the caller in json/reader.cc probably gives up on the text at that point.

There is a second loss in the same situation. compact() returns without moving anything when kept > dropped_, which is a sensible rule while growth is available. Once growth is refused, though, the dropped bytes at the front are the only space left, and room() ignores them. The buffer then reports exhaustion while it holds bytes that nobody needs.

For the first loss I keep the doubling as the first request, because it makes growth cheap over a long stream, and I step down only after a refusal. Each step halves the distance between the refused capacity and size_ + kMinRead. When half the distance is less than kMinRead, the next request is exactly size_ + kMinRead, and that is the last one. Going straight from the doubling to that minimum would be simpler, but a buffer near the limit would then gain only about one read's worth per growth and would have to grow again almost every time. Halving finds a generous capacity in a handful of attempts.

grow() returns nothing, so the loop in room() judges success by the free space, capacity_ - size_. That relies on a refused attempt leaving size_ and capacity_ alone, since the minimum is computed once before the loop. PageBlock::grow() promises to leave the block as it was, and the heap branch of grow() has to behave the same way, which I still need to check. Changing grow() to return a bool would be more direct, but it is declared in the header and I want to leave that untouched.

For the second loss I move the kept bytes in place as a last resort, only when the buffer is completely full and dropped_ is not zero. If a little room is left, room() still returns it as it does today, because moving many bytes to gain a few on every read would be wasteful. moveKeptTo() already does the bookkeeping for origin_, size_ and dropped_, so I can call it with data_ and capacity_ themselves. Source and target then overlap, so its memcpy has to become memmove. compact() does the same move with the same bookkeeping, so it can call moveKeptTo() too, and its comment about the cost of moves needs to mention the exception.

Take kMinRead as 4096 and a full buffer of 131072 bytes with nothing dropped, on a system that can give 204800 bytes in pages of 4096. Today room() asks for 262144, is refused and returns an empty span. With the step down it next asks for 198656, which is 135168 plus half of the 126976 bytes between the minimum and the refused capacity. That is granted, and at least 67584 bytes are free.

For the other case, take a full buffer of 100 bytes with 40 dropped, where every growth is refused. compact() declines because 60 is more than 40, and today the result is an empty span. Afterwards the 60 kept bytes move to the front, origin() rises by 40 and room() returns 40 bytes. Callers already have to accept that room() moves the held bytes, since compact() does so today.

A test would need a way to make allocation fail, for instance a replaced nothrow operator new that refuses requests above a chosen size. It should pin down that a smaller capacity is taken with the held bytes intact, that dropped bytes become room with the right origin(), and that a full buffer with nothing dropped still gets an empty span when every request is refused. The price of the change is a few extra refused requests per call near the limit, which I accept because the alternative is failing the read.

@@ -24,25 +24,41 @@
 constexpr std::size_t kLargestOnHeap = std::size_t{128} * 1024;
 #endif
 
+// The capacity to ask for after `refused` was too much: half as far above `needed`, the least
+// that gives a read its room. Where that is less than a read above it, `needed` itself.
+std::size_t smallerThan(std::size_t refused, std::size_t needed) {
+  const std::size_t above = (refused - needed) / 2;
+  return above < kMinRead ? needed : needed + above;
+}
+
 }  // namespace
 
 std::span<char> ReadBuffer::room() {
   if (capacity_ - size_ < kMinRead) compact();
-  // Where growing fails, what room there is still serves.
-  if (capacity_ - size_ < kMinRead)
-    grow(std::max({capacity_ * 2, size_ + kMinRead, kFirstCapacity}));
+  if (capacity_ - size_ < kMinRead) {
+    const std::size_t needed = size_ + kMinRead;
+    std::size_t wanted = std::max({capacity_ * 2, needed, kFirstCapacity});
+    grow(wanted);
+    // Where the system refuses that much, it may still grant less. A refusal leaves the buffer
+    // as it was, so `needed` holds until a try succeeds.
+    while (capacity_ - size_ < kMinRead && wanted > needed) {
+      wanted = smallerThan(wanted, needed);
+      grow(wanted);
+    }
+  }
+  // Where growing fails altogether, what room there is still serves. With none left, the dropped
+  // bytes make some, even though moving the rest copies more than it frees.
+  if (capacity_ == size_ && dropped_ != 0) moveKeptTo(data_, capacity_);
   if (capacity_ == size_) return {};
   return {data_ + size_, capacity_ - size_};
 }
 
-// Copying no more than was dropped keeps the cost of all moves within one copy of the stream.
+// Copying no more than was dropped keeps the cost of these moves within one copy of the stream.
+// room() goes beyond that only for a full buffer that cannot grow.
 void ReadBuffer::compact() {
   const std::size_t kept = size_ - dropped_;
   if (dropped_ == 0 || kept > dropped_) return;
-  std::memmove(data_, data_ + dropped_, kept);
-  origin_ += dropped_;
-  size_ = kept;
-  dropped_ = 0;
+  moveKeptTo(data_, capacity_);
 }
 
 void ReadBuffer::grow(std::size_t wanted) {
@@ -63,7 +79,8 @@
 
 void ReadBuffer::moveKeptTo(char* to, std::size_t capacity) {
   const std::size_t kept = size_ - dropped_;
-  if (kept != 0) std::memcpy(to, data_ + dropped_, kept);
+  // `to` may be data_ itself, so the two ranges may overlap.
+  if (kept != 0) std::memmove(to, data_ + dropped_, kept);
   data_ = to;
   capacity_ = capacity;
   origin_ += dropped_;
